The findings about a damaged journal should be clearer. When the last entry is held only in part, the message gives a byte count such as 3043 of 6057, and the user cannot tell from it whether the day name, the date, the text or the rating is gone. It should also say which of these the file lacks, and whether one is cut off partway. Two other findings read wrongly for a count of one: "the last 1 byte are less than half a record" and "and 1 more entries". Both should be proper English. All other wording, and what counts as odd, should stay as it is.

describeJournal turns a survey into sentences, and those sentences are all a user gets. The export's check prints them, and a restore goes through the same findings when it has refused a backup. A vague or clumsy sentence therefore reaches someone at the moment they are deciding what to do about a damaged file, so the wording matters as much as the detection.

The main weakness is the finding for a partial last entry. It states the entry number, the bytes held and the record length, and then says what the program will do with the rest. With entryCount 2 and lastRecordBytes 3043, the user reads that entry 2 is held only in part (3043 of 6057 bytes). That is correct, but it only helps someone who knows the record layout. Losing only the rating is trivial, while losing the date and the whole text is not, and the sentence does not separate the two.

The layout needed to answer this is already available. The entry record header gives the offsets: the day name starts at 0, the date at 20, the text at 55 and the rating at 6055, in a record of 6057 bytes. The fields follow each other without gaps, so the number of held bytes decides everything. A field that ends at or before that number is whole, a field that starts before it and ends after it is cut, and a field that starts at or after it is missing entirely.

I want to express this as a small table of field spans with one loop over it, built from the header's offset constants and not from literal numbers. A chain of if statements on lastRecordBytes would also work, but it would need a separate sentence for each range and would repeat the field names. The table keeps each boundary in one place, and the order of the words follows the order in the record.

For lastRecordBytes 3043 the finding then ends with "the file lacks the end of the text, and the rating". For 20 held bytes it ends with "the file lacks the date, the text, and the rating", because the day name is exactly complete. The comma before "and" is deliberate: without it, "the end of the text and the rating" could be read as the end of both fields.

The boundaries are where a mistake would hide. At 19 held bytes the day name is cut, and at 20 it is whole. At 6055 only the rating is missing, and at 6056 the list is just "the end of the rating", since one of its two bytes is there. The rating is the last field, so it is affected in every partial record and the list cannot come out empty in this branch. "The end of the text" refers to the field, which is padded with spaces, so the lost bytes may have been only padding. The survey has no means of knowing that, and the message should not claim that words were lost.

I put the new information at the end of the existing sentence. A separate finding would be the alternative, but the check counts odd findings, so a second odd one for the same damage would inflate that count, and one that is not odd would misdescribe it. Appending leaves the number of findings and their odd flags alone, and the part of the sentence that exists today keeps its exact wording.

The second weakness is number agreement. The bytes helper already chooses between "byte" and "bytes", but the sentence around it is fixed in the plural. With uncountedBytes 1 it says "the last 1 byte are less than half a record and are not counted as an entry", and then speaks of "them". The verb occurs twice and the pronoun twice, so all four have to follow the count. With uncountedBytes 1943 the sentence must come out exactly as it does now.

The closing line about unlisted ratings has the same fault. kListedOffScale is 10, so an offScaleCount of 11 gives "and 1 more entries with a rating outside 0 to 5", where "and 1 more entry" is wanted. An offScaleCount of 13 still gives "and 3 more entries". The opening finding makes its own choice between "entry" and "entries", so I would let one helper make the choice for bytes, for entries and for this line. The opening finding's output does not change.

Tests should pin the partial entry at 19, 20, 54, 55, 3043, 6055 and 6056 held bytes, the tail at 1 and 1943 bytes, and the closing line at 11 and 13 ratings. Any existing test that compares the whole sentence for a partial entry would need the new ending, which still has to be checked. journalIsSound needs no change, because no condition that makes a finding odd is different.

@@ -20,7 +20,40 @@
 // 173 records are 1,047,861 bytes: large reads, and a buffer small beside any journal worth checking.
 constexpr int32_t kBlockRecords = 173;
 
-std::string bytes(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// A number with the noun that agrees with it: "1 byte", but "0 bytes" and "2 bytes".
+std::string countOf(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string bytes(int64_t n) { return countOf(n, "byte", "bytes"); }
+
+// Where each field of a record starts and ends, in the order of the record, and what a finding calls
+// it.
+struct FieldSpan {
+    int64_t start;
+    int64_t end;
+    const char* name;
+};
+constexpr FieldSpan kFieldSpans[] = {
+    {kDayNameOffset, kDateTextOffset, "the day name"},
+    {kDateTextOffset, kEntryTextOffset, "the date"},
+    {kEntryTextOffset, kRatingOffset, "the text"},
+    {kRatingOffset, kEntryRecordLength, "the rating"},
+};
+
+// What a record lacks when the file holds only its first `held` bytes. 3043 bytes give "the end of the
+// text, and the rating"; 20 bytes hold the whole day name and give "the date, the text, and the rating".
+std::string missingFields(int64_t held) {
+    std::string list;
+    for (const FieldSpan& field : kFieldSpans) {
+        if (held >= field.end) continue;
+        // The rating ends the record, so it is the last of every list.
+        if (!list.empty()) list += field.end == kEntryRecordLength ? ", and " : ", ";
+        if (held > field.start) list += "the end of ";
+        list += field.name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -82,20 +115,24 @@
         findings.push_back({false, name + ": empty; the journal holds only its blank entry 1"});
     } else {
         findings.push_back({false, name + ": " + bytes(shape.length) + ", " +
-                                       std::to_string(shape.entryCount) +
-                                       (shape.entryCount == 1 ? " entry" : " entries")});
+                                       countOf(shape.entryCount, "entry", "entries")});
         if (shape.lastRecordBytes < kEntryRecordLength) {
             findings.push_back({true, name + ": the last entry, entry " + std::to_string(shape.entryCount) +
                                           ", is held only in part (" + std::to_string(shape.lastRecordBytes) +
                                           " of " + std::to_string(kEntryRecordLength) +
                                           " bytes); the program reads the rest as blanks and " +
-                                          "writes the record back whole when it shows it"});
+                                          "writes the record back whole when it shows it; the file lacks " +
+                                          missingFields(shape.lastRecordBytes)});
         }
         if (shape.uncountedBytes > 0) {
+            // The verbs and pronouns follow the count too, for a tail of a single byte.
+            const bool one = shape.uncountedBytes == 1;
+            const std::string are = one ? " is " : " are ";
+            const std::string them = one ? "it" : "them";
             findings.push_back(
-                {true, name + ": the last " + bytes(shape.uncountedBytes) +
-                           " are less than half a record and are not counted as an entry; the " +
-                           "program leaves them until a new entry is written over them"});
+                {true, name + ": the last " + bytes(shape.uncountedBytes) + are +
+                           "less than half a record and" + are + "not counted as an entry; the " +
+                           "program leaves " + them + " until a new entry is written over " + them});
         }
     }
     for (const OffScaleRating& r : survey.offScale) {
@@ -106,8 +143,9 @@
     // With 13 ratings off the scale, ten have lines of their own and this one stands for the other
     // 3.
     if (survey.offScaleCount > kListedOffScale) {
-        findings.push_back({true, "and " + std::to_string(survey.offScaleCount - kListedOffScale) +
-                                      " more entries with a rating outside 0 to 5"});
+        findings.push_back({true, "and " + countOf(survey.offScaleCount - kListedOffScale, "more entry",
+                                                   "more entries") +
+                                      " with a rating outside 0 to 5"});
     }
     return findings;
 }
